The 2D and 3D graph makers repeat the same construction steps, and each one states by hand how many range slots come before the animation children. If that number disagrees with the ranges actually stored, a child lands in the wrong slot and the compiler says nothing. The default animation step is likewise tied to the frame count only by a comment.

Please have the construction described once for both kinds of graph, with a mismatched number of ranges rejected at compile time and the step following from the frame count. Graphs made today must come out the same.

NewGraph2D and NewGraph3D are the same function written twice. Each takes its ranges into OwnedObj locals, allocates the record, asks FirstChildIndex for the first slot, places the animation children, sets the box, links the ranges one by one and releases the graph. What really differs is the record type, the number of axes, the two box sizes, and the call to DefaultViewMatrix that only the 3D maker needs.

The weak point is the number of axes. NewGraph2D passes first + 2 to SetAnimationChildren and then links ranges at first and first + 1. NewGraph3D passes first + 3 and links three ranges. Nothing connects the offset to the links except a comment saying that it is the number of axes. A wrong offset compiles without complaint. SetChild frees whatever occupies a slot before linking the new child, so an offset one too small would silently replace an animation child with a range and leave the last animation slot empty.

The animation has the same kind of hidden agreement. kAnimationStepDivisor is 5, kDefaultFrameCount is 10, and a comment explains that ten steps of pi/5 make up the range of 2 pi. Anyone who changes the frame count has to know about a divisor defined elsewhere. With 20 frames and the present divisor, the steps would add up to 4 pi, twice the range that DefaultAnimationRange declares.

I want each of these facts stated once, with the rest following from it. For the graphs, a small GraphKind template carries the axis count as its template parameter and holds the record type and box units as members. Two constants describe the two kinds, and a single BuildGraph does the construction. The public makers then only gather their ranges and name their kind.

I considered a plain struct with an integer axis count and a builder that takes any number of ranges. That would remove the repetition, but a count of 3 next to two ranges would still compile and would need a check at run time. If the count belongs to the type and BuildGraph takes a reference to an array of exactly that many OwnedObj, template deduction fails when the two disagree. The mistake is therefore caught before the program runs, and there is no new failure for callers to handle.

Inside BuildGraph I let the slot number advance as the ranges are linked. After the loop it already names the slot after the last range, which is where the animation specification belongs, so no offset has to be written. Suppose FirstChildIndex returns 12. At present the 2D maker puts the ranges in 12 and 13 and the animation in 14, 15 and 16, and the 3D maker uses 12 to 14 for ranges and 15 to 17 for the animation. The loop leaves the slot at 14 for two ranges and at 15 for three, so all children land where they do now.

This does change one internal order: the ranges are linked before the animation children are made, whereas today they are linked last. The finished record is the same, because the slots are distinct and the new record starts with empty expression slots. The sequence of allocations also stays as it is, since the ranges exist before the record and linking them creates no record. What the new order affects is who owns the ranges if something fails halfway.

So I check the failure paths. If NewGraphRecord fails, the array in the calling maker still owns every range and frees them as the failure unwinds, just as x, y and z do now. If making the animation fails, the ranges are already children of the graph, and the OwnedObj that holds the graph frees the whole tree. Each range is released from its owner only as it is passed to SetChild, so it never has two owners that would both free it.

The default makers have a similar concern. Today separate named owners keep the first range from leaking when the second cannot be made. In BuildDefaultGraph I declare an array of empty owners and fill them one at a time with reset. If the second DefaultAxisRange fails, the first element owns its range and the later ones are empty, and an empty OwnedObj frees nothing. I prefer this to creating the ranges inside a braced initialiser, because the ownership at each step is plain to read.

The view matrix needs a decision as well. I could add a flag to GraphKind, but then a kind could claim three axes and no view, which has no use here. DefaultViewMatrix is documented as writing into a 3D graph, so an if constexpr on an axis count of 3 says exactly that. The 2D instantiation contains no call to it, so its view stays as NewGraphRecord leaves it.

For the animation I replace the divisor with kAnimationEnd, equal to 2 pi, and compute the step as kAnimationEnd divided by kDefaultFrameCount. The upper bound in DefaultAnimationRange uses the same constant, so the range, the step and the number of frames cannot drift apart. With 20 frames the step would become pi/10 and the total would still be 2 pi.

The value handed to NewReal must not move, not even in its last bit, because the step is a number stored in each graph. Doubling a double is exact, so 2 pi divided by 10 has the same mathematical quotient as pi divided by 5, starting from the same stored value of pi. IEEE division rounds equal quotients equally, so both forms give the same double, about 0.6283185307179586. The existing comment that calls the defaults 2 pi and pi/5 therefore remains true.

The public signatures do not change, which matters because other code passes ranges into both makers, sometimes by releasing its own owners and sometimes straight from DefaultAxisRange. The makers still take over those handles on entry. The description at the top of the file needs rewording, since it speaks of two makers that do the holding themselves, and size_t calls for the cstddef header.

A test should pin down the child order for both kinds: the ranges from FirstChildIndex on, then the animation equation, the step and the integer 10. It should also compare the step with pi/5 exactly, and check that a new 3D graph has the same view as one just reset by DefaultViewMatrix. A useful failure test would make an allocation fail at each point of the construction and compare the count of live handles before and after, provided the test program has a way to force such failures.

@@ -1,13 +1,15 @@
 /*
  * Builds graph records complete with ranges, animation settings and a box, plus a view matrix in
  * 3D. The children start at FirstChildIndex in a fixed order: the axis ranges, then the
- * animation's specification, step and frame count. The two makers take over the range handles on
- * entry and hold them until the record receives them, and the default versions simply feed them
- * fresh ranges. Box sizes come from the layout metrics in force at the call.
+ * animation's specification, step and frame count. A GraphKind describes each kind of graph, and
+ * one builder makes both kinds from it. The makers take over the range handles on entry and own
+ * them until the record receives them; the default versions start from fresh ranges. Box sizes
+ * come from the layout metrics in force at the call.
  */
 #include "graphs/graph_defaults.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -22,9 +24,19 @@
 namespace {
 
 constexpr int kOutsideGraphResolution = 8;
-// Ten frames of pi/5 add up to 2 pi, the whole default range, so this divisor and
-// kDefaultFrameCount belong together.
-constexpr int kAnimationStepDivisor = 5;
+// The default animation runs from 0 to this value in kDefaultFrameCount equal steps.
+constexpr double kAnimationEnd = 2 * std::numbers::pi;
+
+// What sets the kinds of graphs apart. The number of axes is part of the type, so that building
+// a graph from too many or too few ranges does not compile.
+template <size_t kAxes>
+struct GraphKind {
+  ObjType type;
+  int widthUnits;
+  int heightUnits;
+};
+constexpr GraphKind<2> kGraph2D{'G', kGraph2DWidthUnits, kGraph2DHeightUnits};
+constexpr GraphKind<3> kGraph3D{'Z', kGraph3DSideUnits, kGraph3DSideUnits};
 
 // The default view, as the bits of its 32-bit floats (row by row).
 constexpr uint32_t kDefaultViewBits[3][3] = {
@@ -51,45 +63,45 @@
   SetChild(graph, first + 2, NewInt(kDefaultFrameCount));
 }
 
+// A graph of the given kind over the ranges, one for each axis. A range stays with its owner in
+// `ranges` until it is linked, and belongs to the graph from then on, so a failure at any point
+// disposes of them all.
+template <size_t kAxes>
+ObjHandle BuildGraph(const GraphKind<kAxes>& kind, OwnedObj (&ranges)[kAxes]) {
+  OwnedObj graph(NewGraphRecord(kind.type));
+  int slot = FirstChildIndex(graph.get());
+  for (OwnedObj& range : ranges) SetChild(graph.get(), slot++, range.release());
+  // The slot after the last range is where the animation starts.
+  SetAnimationChildren(graph.get(), slot);
+  SetBox(graph.get(), kind.widthUnits, kind.heightUnits);
+  if constexpr (kAxes == 3) DefaultViewMatrix(graph.get());
+  return graph.release();
+}
+
+template <size_t kAxes>
+ObjHandle BuildDefaultGraph(const GraphKind<kAxes>& kind) {
+  OwnedObj ranges[kAxes];
+  // Each range has its owner before the next is made, so none leaks if a later one fails.
+  for (OwnedObj& range : ranges) range.reset(DefaultAxisRange());
+  return BuildGraph(kind, ranges);
+}
+
 }  // namespace
 
 ObjHandle NewGraph2D(ObjHandle xRange, ObjHandle yRange) {
   // Owned before the record is allocated, so that a failure there still disposes of the ranges.
-  OwnedObj x(xRange), y(yRange);
-  OwnedObj graph(NewGraphRecord('G'));
-  const int first = FirstChildIndex(graph.get());
-  // The offset is the number of axes: 2 here and 3 in NewGraph3D, which leaves the slots before it
-  // for the ranges.
-  SetAnimationChildren(graph.get(), first + 2);
-  SetBox(graph.get(), kGraph2DWidthUnits, kGraph2DHeightUnits);
-  SetChild(graph.get(), first, x.release());
-  SetChild(graph.get(), first + 1, y.release());
-  return graph.release();
+  OwnedObj ranges[] = {OwnedObj(xRange), OwnedObj(yRange)};
+  return BuildGraph(kGraph2D, ranges);
 }
 
 ObjHandle NewGraph3D(ObjHandle xRange, ObjHandle yRange, ObjHandle zRange) {
-  OwnedObj x(xRange), y(yRange), z(zRange);
-  OwnedObj graph(NewGraphRecord('Z'));
-  const int first = FirstChildIndex(graph.get());
-  SetAnimationChildren(graph.get(), first + 3);
-  SetBox(graph.get(), kGraph3DSideUnits, kGraph3DSideUnits);
-  DefaultViewMatrix(graph.get());
-  SetChild(graph.get(), first, x.release());
-  SetChild(graph.get(), first + 1, y.release());
-  SetChild(graph.get(), first + 2, z.release());
-  return graph.release();
+  OwnedObj ranges[] = {OwnedObj(xRange), OwnedObj(yRange), OwnedObj(zRange)};
+  return BuildGraph(kGraph3D, ranges);
 }
 
-ObjHandle NewDefaultGraph2D() {
-  // Separate owners keep the first range from leaking if making the second fails.
-  OwnedObj x(DefaultAxisRange()), y(DefaultAxisRange());
-  return NewGraph2D(x.release(), y.release());
-}
+ObjHandle NewDefaultGraph2D() { return BuildDefaultGraph(kGraph2D); }
 
-ObjHandle NewDefaultGraph3D() {
-  OwnedObj x(DefaultAxisRange()), y(DefaultAxisRange()), z(DefaultAxisRange());
-  return NewGraph3D(x.release(), y.release(), z.release());
-}
+ObjHandle NewDefaultGraph3D() { return BuildDefaultGraph(kGraph3D); }
 
 void MakeBoxSquare(ObjHandle graph) { SetBox(graph, kGraph3DSideUnits, kGraph3DSideUnits); }
 
@@ -102,7 +114,7 @@
 // The animation's default bounds and step are the numbers 2 pi and pi/5: a new notebook declares
 // no name for pi, and naming it would ask the user to introduce one while a graph is made.
 ObjHandle DefaultAnimationRange() {
-  OwnedObj low(NewZero()), high(NewReal(2 * std::numbers::pi));
+  OwnedObj low(NewZero()), high(NewReal(kAnimationEnd));
   OwnedObj range = BuiltFrom(NewRange, low, high);
   // The question mark stands in for the variable, so the default animation names none.
   OwnedObj variable(NewQuestion());
@@ -110,7 +122,7 @@
   return equation;
 }
 
-ObjHandle DefaultAnimationStep() { return NewReal(std::numbers::pi / kAnimationStepDivisor); }
+ObjHandle DefaultAnimationStep() { return NewReal(kAnimationEnd / kDefaultFrameCount); }
 
 void DefaultViewMatrix(ObjHandle graph) {
   GraphFields& g = GraphOf(graph);
